The event system tests mostly check the order of event names. They record when a pointer leaves an object but not when it enters one, and the only event data they check is the press position and the summed drag movement. They also never cover a button inside an area that handles drags, a changed drag threshold, or what the event system answers when asked what lies under the pointer. Please cover these documented behaviours for touch and mouse, keep every existing check, and leave the engine as it is, so a regression in them fails here.

The tests work through PointerProbe, a component that appends strings such as "Pad.Down" to a shared list, which most tests then compare with an expected sequence. This is a good way to check order, but it discards almost everything else. The probe copies the position out of OnPointerDown, adds up e.delta.x in OnDrag, and ignores the rest of the PointerEventData it receives.

The first gap is hovering. PointerProbe implements IPointerExitHandler but not IPointerEnterHandler, so half of a matched pair goes unobserved. If the event system stopped sending enter events while still sending exits, every expected list in this file would remain correct. Buttons that highlight under the mouse probably depend on the enter event, so the probe should receive it.

The obvious way to record it is a "Pad.Enter" string in the same list. I decide against that, because for a touch the enter and the press happen in the same frame, and the engine's headers do not say which is delivered first. Writing an order into every expected list would turn an undocumented detail into a requirement. A counter named enters checks that the event arrives, and how often, without claiming an order. The existing lists then stay exactly as they are.

The second gap is the event data. lastDownPosition covers one field of one event. I replace it with two copies of the whole structure: down, taken at the last press, and drag, taken at the last drag event. The existing position check becomes a check on front->down.position with the same expected value of 640, 360, so nothing is lost. The pointer id can then be checked beside it: 0 for the finger that Tap uses, and -1 for the mouse, as PointerEvents.h documents.

For the drag, I check the last OnDrag rather than the press, because some fields only have a clear meaning at certain moments. While an object is being dragged, dragging should be true, pointerDrag should be that object, and pressPosition should be where the finger went down. At the moment of OnPointerDown it is less clear whether pointerPress is already filled in, so I leave that field out of the checks. A test should not settle a question that the interface leaves open.

Take the existing scripted drag from 600, 360 to 680, 360 in 8 steps. The present lines check the five event names and that dragX is above 60 and at most 80. An event that carried the wrong press position or a null pointerDrag would pass. The new lines also require the last drag event to report a position of 680, 360, a press position of 600, 360, and the pad's own object as pointerDrag.

The third gap is an object that handles presses inside one that handles drags. PointerEvents.h gives this as the reason for walking up from the target: the button gets the press and click while the scroll view gets the drag. PointerProbe implements both kinds of handler, so a probe can never pass a drag to its parent. I therefore need a component that handles only down, up and click, and I call it PressOnlyProbe.

The outer area can stay an ordinary PointerProbe, which makes the test stricter. The area could accept a press itself, so a count of 0 for "Area.Down" and "Area.Click" shows that the nearer handler wins. A second component with only drag handlers would make those two checks meaningless, and it would add code for no benefit.

In the dragging half of that test I count events instead of comparing the full list. When the area takes over the drag, the button's release could come as soon as the drag starts or only when the finger lifts, and the headers do not say which. What should hold either way is that the button goes down first, goes up once and is not clicked, while the area gets one begin and one end. The pad's drag already ends without a click, so a drag that the parent takes should not click the button either.

The drag threshold is a public field with a default of 10, and so far only a move well past it is tested. The same 80 pixel drag with pixelDragThreshold set to 100 should give "Pad.Down", "Pad.Up", "Pad.Click" and "Pad.Exit", and dragX should stay 0. With the default of 10, the existing test expects "Pad.BeginDrag" and no click. Together the two tests show that the field is actually read. I leave out a move of exactly the threshold, because the field's comment does not say which side that falls on.

The event system also answers direct questions, and those need only a few lines in scenes that already exist. RaycastAll promises the targets under a point with the topmost first, so at 640, 360 it should return "Front" then "Back", and "Dialog" should come first once the higher-sorted canvas is there. In the test with containers it should return "Icon" and "Panel", without the glass or the ghost. I query after Tap has run its frames, so the layout is up to date. IsPointerOverGameObject should be true over the pad and false once the mouse is at 10, 10.

Disabling the component deserves one more check. EventSystem::current() is documented as the enabled system or null, so it should return es before the switch and null after it. The disabled tap should also leave the pad's enters at 0, because a highlight that appears while input is blocked would be wrong even if no press arrives.

Two support changes follow. The recording code moves out of PointerProbe into a free function that takes the component, so that both probes write names in the same form. The fixture's Target becomes a template with PointerProbe as its default argument, so existing calls stay as they are and the nested button can ask for the other type. The file already calls std::count, and a new Count helper relies on it too, so I include the algorithm header directly.

PressOnlyProbe is registered like the existing probe, and it has a name that is unlikely to clash with a component in another test. The main risk in all of this is asserting more than the engine promises. That is why the new checks stay with what the headers document or what the existing sequences already imply, and why I use counts wherever the order is open. No engine code needs to change for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/input/Input.h"
@@ -16,11 +18,18 @@
 namespace {
 std::vector<std::string>* g_events = nullptr;
 
-// Records every pointer event it gets, as "object.Event".
+// Adds "object.Event" to the events of the running test.
+void Record(const Component& c, const char* what) {
+    if (g_events) g_events->push_back(c.name() + "." + what);
+}
+
+// Takes every pointer event: most are recorded by name, in order; enters are only counted (their
+// order against a touch's press is not promised), and the last press and drag keep their data.
 class PointerProbe : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
                      public IPointerClickHandler,
+                     public IPointerEnterHandler,
                      public IPointerExitHandler,
                      public IBeginDragHandler,
                      public IDragHandler,
@@ -28,26 +37,43 @@
     ENGINE_COMPONENT(PointerProbe)
 public:
     static void Describe(Describer& d);
-    vec2 lastDownPosition{-1};
+    PointerEventData down;  // as the last press brought it
+    PointerEventData drag;  // as the last drag event brought it
     float dragX = 0;
+    int enters = 0;
     void OnPointerDown(PointerEventData& e) override {
-        lastDownPosition = e.position;
-        Log("Down");
-    }
-    void OnPointerUp(PointerEventData&) override { Log("Up"); }
-    void OnPointerClick(PointerEventData&) override { Log("Click"); }
-    void OnPointerExit(PointerEventData&) override { Log("Exit"); }
-    void OnBeginDrag(PointerEventData&) override { Log("BeginDrag"); }
-    void OnDrag(PointerEventData& e) override { dragX += e.delta.x; }
-    void OnEndDrag(PointerEventData&) override { Log("EndDrag"); }
-    void Log(const char* what) {
-        if (g_events) g_events->push_back(name() + "." + what);
-    }
+        down = e;
+        Record(*this, "Down");
+    }
+    void OnPointerUp(PointerEventData&) override { Record(*this, "Up"); }
+    void OnPointerClick(PointerEventData&) override { Record(*this, "Click"); }
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { Record(*this, "Exit"); }
+    void OnBeginDrag(PointerEventData&) override { Record(*this, "BeginDrag"); }
+    void OnDrag(PointerEventData& e) override {
+        drag = e;
+        dragX += e.delta.x;
+    }
+    void OnEndDrag(PointerEventData&) override { Record(*this, "EndDrag"); }
 };
 ENGINE_REGISTER_COMPONENT(PointerProbe)
 void PointerProbe::Describe(Describer& d) {
     Component::Describe(d);
 }
+
+// Takes presses and clicks but no drags, as a button does: a drag climbs to its parents.
+class PressOnlyProbe : public Component,
+                       public IPointerDownHandler,
+                       public IPointerUpHandler,
+                       public IPointerClickHandler {
+    ENGINE_COMPONENT(PressOnlyProbe)
+public:
+    static void Describe(Describer& d) { Component::Describe(d); }
+    void OnPointerDown(PointerEventData&) override { Record(*this, "Down"); }
+    void OnPointerUp(PointerEventData&) override { Record(*this, "Up"); }
+    void OnPointerClick(PointerEventData&) override { Record(*this, "Click"); }
+};
+ENGINE_REGISTER_COMPONENT(PressOnlyProbe)
 
 class EventSystemTest : public testsupport::EngineTest {
 protected:
@@ -63,10 +89,20 @@
         EngineTest::TearDown();
     }
     // A probed image: 200x200 units centred at a canvas point.
-    PointerProbe* Target(Transform* parent, const std::string& name, vec2 at) {
+    template <class Probe = PointerProbe>
+    Probe* Target(Transform* parent, const std::string& name, vec2 at) {
         RectTransform* rt = MakeRect(parent, name, at, {200, 200});
         rt->gameObject()->AddComponent<Image>();
-        return rt->gameObject()->AddComponent<PointerProbe>();
+        return rt->gameObject()->AddComponent<Probe>();
+    }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // The names of the raycast targets under a window pixel, topmost first.
+    std::vector<std::string> NamesUnder(vec2 pixels) const {
+        std::vector<std::string> names;
+        for (const Graphic* g : EventSystem::RaycastAll(pixels)) names.push_back(g->name());
+        return names;
     }
     void Tap(vec2 pixels) {
         Input::FingerDown(0, pixels);
@@ -83,7 +119,10 @@
     PointerProbe* front = Target(canvas->transform(), "Front", {100, 0});
     Tap({640, 360});
     EXPECT_EQ(events, (std::vector<std::string>{"Front.Down", "Front.Up", "Front.Click", "Front.Exit"}));
-    EXPECT_EQ(front->lastDownPosition, vec2(640, 360));
+    EXPECT_EQ(front->down.position, vec2(640, 360));
+    EXPECT_EQ(front->down.pointerId, 0);  // the finger
+    EXPECT_EQ(front->enters, 1);
+    EXPECT_EQ(NamesUnder({640, 360}), (std::vector<std::string>{"Front", "Back"}));
 
     // Where only Back lies, Back gets it.
     events.clear();
@@ -96,6 +135,7 @@
     events.clear();
     Tap({640, 360});
     EXPECT_EQ(events.front(), "Dialog.Down");
+    EXPECT_EQ(NamesUnder({640, 360}), (std::vector<std::string>{"Dialog", "Front", "Back"}));
 }
 
 TEST_F(EventSystemTest, ContainersWithoutHandlersPassEventsToParentsAndNonTargetsAreSkipped) {
@@ -114,15 +154,23 @@
     Tap({640, 360});
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "Panel.Down");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Panel.Click"), 1);
+    EXPECT_EQ(Count("Panel.Click"), 1);
+    // The pointer enters the panel along with its child, and neither of the covering objects.
+    EXPECT_EQ(panel->enters, 1);
+    EXPECT_EQ(glass->GetComponent<PointerProbe>()->enters, 0);
+    EXPECT_EQ(ghost->GetComponent<PointerProbe>()->enters, 0);
+    EXPECT_EQ(NamesUnder({640, 360}), (std::vector<std::string>{"Icon", "Panel"}));
 }
 
 TEST_F(EventSystemTest, DisabledEventSystemBlocksAllScreenInputAndReleasesAPress) {
-    Target(canvas->transform(), "Pad", {0, 0});
+    PointerProbe* pad = Target(canvas->transform(), "Pad", {0, 0});
     EventSystem* es = GameObject::Find("EventSystem")->GetComponent<EventSystem>();
+    EXPECT_EQ(EventSystem::current(), es);
     es->SetEnabled(false);
+    EXPECT_EQ(EventSystem::current(), nullptr);
     Tap({640, 360});
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pad->enters, 0);
 
     // Switched off in the middle of a press: an up without a click.
     es->SetEnabled(true);
@@ -143,12 +191,53 @@
     // The deltas after the threshold add up to most of the 80 px move.
     EXPECT_GT(pad->dragX, 60.f);
     EXPECT_LE(pad->dragX, 80.f);
+    // The last drag event tells what is dragged, from where and how far it has come.
+    EXPECT_TRUE(pad->drag.dragging);
+    EXPECT_EQ(pad->drag.pointerDrag, pad->gameObject());
+    EXPECT_EQ(pad->drag.pressPosition, vec2(600, 360));
+    EXPECT_EQ(pad->drag.position, vec2(680, 360));
+}
+
+TEST_F(EventSystemTest, AMoveWithinTheThresholdStaysAClick) {
+    PointerProbe* pad = Target(canvas->transform(), "Pad", {0, 0});
+    // The 80 px move that is a drag at the default threshold.
+    EventSystem::current()->pixelDragThreshold = 100;
+    Input::ScriptDrag(0, {600, 360}, {680, 360}, 8);
+    RunFrames(11);
+    EXPECT_EQ(events, (std::vector<std::string>{"Pad.Down", "Pad.Up", "Pad.Click", "Pad.Exit"}));
+    EXPECT_EQ(pad->dragX, 0.f);
+}
+
+TEST_F(EventSystemTest, AButtonInsideADragAreaTakesThePressAndTheAreaTheDrag) {
+    // The area handles presses too, but the button is nearer to the target.
+    PointerProbe* area = Target(canvas->transform(), "Area", {0, 0});
+    Target<PressOnlyProbe>(area->transform(), "Button", {0, 0});
+    Tap({640, 360});
+    EXPECT_EQ(Count("Button.Down"), 1);
+    EXPECT_EQ(Count("Button.Click"), 1);
+    EXPECT_EQ(Count("Area.Down"), 0);
+    EXPECT_EQ(Count("Area.Click"), 0);
+
+    // A drag that starts on the button moves the area, and the button is let go without a click.
+    events.clear();
+    Input::ScriptDrag(0, {600, 360}, {680, 360}, 8);
+    RunFrames(11);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Button.Down");
+    EXPECT_EQ(Count("Button.Up"), 1);
+    EXPECT_EQ(Count("Button.Click"), 0);
+    EXPECT_EQ(Count("Area.BeginDrag"), 1);
+    EXPECT_EQ(Count("Area.EndDrag"), 1);
+    EXPECT_GT(area->dragX, 60.f);
 }
 
 TEST_F(EventSystemTest, MouseClicksAndLeavesWithAnExit) {
-    Target(canvas->transform(), "Pad", {0, 0});
+    PointerProbe* pad = Target(canvas->transform(), "Pad", {0, 0});
     Input::MoveMouse({640, 360});
     RunFrames(1);
+    // The mouse enters without a press.
+    EXPECT_EQ(pad->enters, 1);
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
     Input::PressMouseButton(0);
     RunFrames(1);
     Input::ReleaseMouseButton(0);
@@ -158,6 +247,8 @@
     Input::MoveMouse({10, 10});
     RunFrames(1);
     EXPECT_EQ(events.back(), "Pad.Exit");
+    EXPECT_EQ(pad->down.pointerId, -1);  // the mouse
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
 
     // A quick click, pressed and released between two frames, is a click too.
     events.clear();
